Two checks in the UI helper tests can pass while the behaviour they describe is broken. The check that a fill does not overshoot uses a target of 1, where the image clamps the amount anyway. The AddMissingComponent check accepts two null results as the same component. Both should fail when the fill passes its target or no component is added, so regressions are noticed.

The fill check lets the time reach 1.05 on a fill that ends at 1 and expects exactly 1, and its comment says that this proves there is no overshoot. It cannot prove that, because `Image::set_fillAmount` clamps every value to 0..1. A helper that kept running would compute 1.05 and the image would still report 1. The bound comes from the image, so the test says nothing about how `ImageHelper` ends.

To observe the end of the fill, the target has to lie strictly inside the range. I use a fill from 0.2 to 0.6 over one second, which is 0.4 a second. After two frames of 0.25 the amount should be 0.4, and after three more frames of 0.3 the time is 1.4. A fill that never stopped would then show 0.76, which the clamp lets through, so an expectation of 0.6 catches it. Under the present check the corresponding faulty value of 1.05 is reported as 1 and passes. Several more frames follow, with the same expectation, so that a late write would show as well.

I put this in a test of its own instead of running a second fill on the same helper. The fixture resets the engine first, so the fill begins with fresh time, just as the existing one does, and no earlier fill can affect it. I keep the check at 1, since reaching a full bar is still worth pinning, but its comment has to stop claiming something the check cannot show. The three frames of 0.3 also leave one frame that lies wholly after the end. The header only promises that the value is set exactly after the run, so I do not want to depend on the exact frame in which that happens.

The `AddMissingComponent` check compares the results of two calls directly. `GameObject::AddComponent` returns null on failure, so if adding failed both times, the comparison would be null against null and would pass. The comment also says that the first call adds and the second finds, yet C++ leaves the evaluation order of the two arguments open, and nothing confirms that the image was missing beforehand or counts the components afterwards. I therefore make the calls in separate statements. The object must start without an `Image`, the first result must be non-null and belong to `root`, the second must equal the first, and exactly one `Image` must be present at the end.

The null test has to be an `ASSERT_NE`, because the next check dereferences the pointer. With the helper as it stands, the first call yields a new image and the second yields the same pointer, so the stricter checks should hold. No production code has to change: the weakness lies in what the tests observe, and the existing expectations about the full bar, `ResetFillImage` and the equal pointers all remain.

@@ -76,13 +76,29 @@
     EXPECT_NEAR(image->fillAmount(), 0.25f, 1e-5);
     engine::Engine::StepFrames(2, 0.25);
     EXPECT_NEAR(image->fillAmount(), 0.75f, 1e-5);
-    // The time now reaches 1.05, past the length of 1. The fill must stop at exactly 1 and not
-    // overshoot.
+    // The time now reaches 1.05, past the length of 1, and the bar is full. The image clamps the
+    // amount to 0..1, so this cannot show an overshoot; the next test does.
     engine::Engine::Step(0.3);
     EXPECT_FLOAT_EQ(image->fillAmount(), 1);
     // Takes effect at once, without a step.
     helper->ResetFillImage(0.1f);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.1f);
+}
+
+TEST_F(HelpersTest, FillDoesNotPassATargetBelowFull) {
+    auto go = GameObject::Create("bar");
+    auto image = go->AddComponent<engine::Image>();
+    auto helper = go->AddComponent<ImageHelper>();
+    // From 0.2 to 0.6 in a second, which is 0.4 a second.
+    helper->FillImage(0.2f, 0.6f, 1);
+    engine::Engine::StepFrames(2, 0.25);
+    EXPECT_NEAR(image->fillAmount(), 0.4f, 1e-5);
+    // The time reaches 1.4. A fill that ran on would show 0.76, which the image does not clamp.
+    engine::Engine::StepFrames(3, 0.3);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.6f);
+    // Nothing moves it afterwards.
+    engine::Engine::StepFrames(5, 0.3);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.6f);
 }
 
 TEST_F(HelpersTest, WeightedLimitsByMode) {
@@ -214,9 +230,13 @@
     GlobalExtension::SetActiveByScale(*root, false);
     EXPECT_EQ(root->transform()->localScale(), engine::Vector3::zero());
     // Both calls must return the same component: the first adds it and the second finds it, with
-    // no duplicate.
-    EXPECT_EQ(GlobalExtension::AddMissingComponent<engine::Image>(*root),
-              GlobalExtension::AddMissingComponent<engine::Image>(*root));
+    // no duplicate. Two nulls would compare equal too, so the first result is checked by itself.
+    EXPECT_TRUE(root->GetComponents<engine::Image>().empty());
+    auto added = GlobalExtension::AddMissingComponent<engine::Image>(*root);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->gameObject(), root.get());
+    EXPECT_EQ(GlobalExtension::AddMissingComponent<engine::Image>(*root), added);
+    EXPECT_EQ(root->GetComponents<engine::Image>().size(), 1u);
 }
 
 }  // namespace
